Let the user change workbook tabs from the keyboard. At present the dialog's key routing has no key that selects another tab, so someone typing in a page's grid has to reach for the mouse. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab, wrapping round, and Ctrl+1 to Ctrl+9 straight to that tab if it exists, from any control, grids included. If the focus was inside a page, it should land in the new page. On the tab control itself, Left, Right, Home and End should work too, stopping at the ends.

RouteKey is the workbook's keyboard hook, and today it knows about moving the focus but not about moving between tabs. It joins the tab control and the current page into one Tab order and hands the remaining keys to NavigateIn, whose comment speaks of Tab and F1. No branch of RouteKey calls SelectTab. The tab control's model offers UserSelect for a tab change, but it has no entry point for keys. So as far as the workbook itself is concerned, the keyboard cannot choose a page.

The grid case hurts most. When the focused control's Kind() is ControlKind::Grid, RouteKey returns false at once, because a grid takes its keys itself and Tab walks its cells. A user who fills in one page and wants the next one must walk out of the grid first, and even then finds no key that changes the tab.

Ctrl+Page Up and Ctrl+Page Down are the usual keys for this in tabbed windows, and Ctrl with a digit is the usual direct jump. I take those. I leave Ctrl+Tab alone: RouteKey looks only at the Shift bit for Tab, so Ctrl+Tab on the tab control enters the page just as Tab does, and giving it another meaning would alter a key that already does something.

The Ctrl keys have to be tested before the branch on the focused control. If I put them into NavigateIn, the grid's early return would skip them in exactly the place where they are needed most. The cost is that a grid no longer receives Ctrl+Page Up, Ctrl+Page Down or Ctrl with the digit of an existing tab through this hook. Whether a grid gives any of these a meaning of its own still has to be checked, but switching tabs is the behaviour wanted from them here.

Take six tabs, tab 0 current and the focus in that page's grid. RouteKey(kKeyPageDown, kCtrl) now reaches the grid test and returns false, so the tab stays at 0. With the new lines, TabForCtrlKey gets current 0 and count 6 and returns 1, GoToTab selects tab 1, and RouteKey returns true. From tab 5 the same key gives 0, and Ctrl+Page Up on tab 0 gives 5.

For the digits, key code '3' minus '1' is 2, so Ctrl+3 shows the third tab. The digit counts displayed tabs and not PageId values, because a page that this build lacks may have no tab and the user can only count what is on the screen. With six tabs, Ctrl+7 works out as index 6, which is not below 6, so the function returns nothing and the key goes on as it does today: in a grid, RouteKey returns false.

The modifier test is an exact comparison with kCtrl and not a bit test. Some keyboard layouts report AltGr as Ctrl+Alt, and AltGr with a digit types a character on them. A test for the Ctrl bit alone would swallow such characters while the user types in a cell. The exact comparison also leaves Ctrl+Shift combinations free.

The switch itself goes through SelectTab, and from there through the tab control's UserSelect. That raises onSelChanging, which hides the old page's tool tips, and onSelChanged, which records the new index, shows the page and sets the focus. Setting currentTab_ directly from the key handler would bypass all of that. SelectTab also returns early for the tab that is already current, so Ctrl+1 on the first tab does nothing beyond consuming the key.

The focus needs one more step. onSelChanged always ends with tabs.SetFocus(), which is right for a click on a tab, but awkward for someone who was typing inside a page, since they would have to press Tab after each switch. So I note before the switch whether the focus is in the page, and if it was, GoToTab moves it to the new page's first tab stop. This is the same NextTabStop(nullptr, false) call that RouteKey uses when Tab leaves the tab control. If the focus was on the tab control or on a button, it ends on the tab control, as after a click.

GoToTab is careful in two ways. It passes the focus on only if the tab really changed and the tab control really holds the focus, because focus handlers are allowed to move the focus again. It also asks for the current page after the switch and does not keep an earlier pointer, since a page's handler may run a dialog command. If the new page has no tab stop, which is probably so for a page locked by an attached KDX file, the focus simply stays on the tab control.

On the tab control the plain keys can be used as well, because no text is typed there. Left and Right move by one, Home and End go to the first and last tab. They stop at the ends and do not wrap, which suits a row that the user is looking at: Left on tab 0 yields 0, the selection stays, and the key is consumed. At present Left takes the tab control branch, is not Tab, and falls through to NavigateIn. The focus stays on the tab control afterwards, so repeated presses walk along the row.

The dialog's header is left as it is, so the new logic sits in the unnamed namespace. Two functions turn a key into a tab index from plain integers, and GoToTab uses the dialog's public members CurrentTab, SelectTab, Window and CurrentPage. RouteKey keeps its signature and its meaning of true for a consumed key. The scripted controls of the command line, which stop when RouteKey returns true, therefore get the new keys without any change. Existing callers of SelectTab get what they get now, because its body stays as it is.

Inside RouteKey the test for the focus being in the page is now needed in two places, so I compute it once as inPage. Nothing moves the focus between that point and the later branch unless a tab key was handled, and in that case the function has already returned. The comment about grids taking their keys themselves would no longer be quite true, so it has to say that the Ctrl tab keys are the exception.

A test should pin down the wrap in both directions, a digit with a tab behind it and one without, and Ctrl+Alt with a digit returning false from a grid. It should also check where the focus ends: within the new page's window when the key was pressed in a page, and on the tab control when it was pressed on a button. For the plain keys it should cover Left on the first tab, Right on the last one, and the same arrows inside a grid, which must still return false.

@@ -2,7 +2,9 @@
 // titled "Stimulus" or a line in the host's output window.
 #include "component/workbook_dlg.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/testbench.h"
 #include "files/kept_section_page.h"
@@ -30,6 +32,11 @@
 // HelpTopic falls back to this when no tab is current.
 constexpr int kHelpNoTab = 1300;
 
+// Ctrl with one of these digits goes straight to a tab. The digit counts the tabs shown, so Ctrl+1
+// is the first tab whatever page it holds. Key codes of digits are their ASCII codes.
+constexpr int kFirstTabDigit = '1';
+constexpr int kLastTabDigit = '9';
+
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
 const std::vector<FileFilter>& WorkbookFilters() {
@@ -45,6 +52,57 @@
                                               {"Stimulus Scenerio Files (*.stc)", "*.stc"},
                                               {"All Files (*.*)", "*.*"}};
     return f;
+}
+
+// The tab that a key pressed with Ctrl asks for, or nothing when it is not a tab key. These keys
+// work from any control of the workbook and its pages. Page Up and Page Down wrap: with six tabs,
+// Ctrl+Page Down on tab 5 gives 0 and Ctrl+Page Up on tab 0 gives 5.
+std::optional<int> TabForCtrlKey(int key, int shift, int current, int count) {
+    // Ctrl and nothing else: some keyboard layouts report AltGr as Ctrl+Alt, and AltGr with a digit
+    // types a character there.
+    if (shift != kCtrl || count <= 0) return std::nullopt;
+    if (key >= kFirstTabDigit && key <= kLastTabDigit) {
+        const int index = key - kFirstTabDigit;
+        // A digit without a tab is no tab key, so the focused control may still have it.
+        if (index >= count) return std::nullopt;
+        return index;
+    }
+    switch (key) {
+        case kKeyPageUp: return current > 0 ? current - 1 : count - 1;
+        case kKeyPageDown: return current + 1 < count ? current + 1 : 0;
+        default: return std::nullopt;
+    }
+}
+
+// The tab that a key without Shift, Ctrl or Alt asks for while the tab control has the focus, or
+// nothing when it is not a tab key. The arrows stop at the ends: Left on tab 0 gives 0 again.
+std::optional<int> TabForPlainKey(int key, int shift, int current, int count) {
+    if (shift != kShiftNone || count <= 0) return std::nullopt;
+    switch (key) {
+        case kKeyLeft: return std::max(current - 1, 0);
+        case kKeyRight: return std::min(current + 1, count - 1);
+        case kKeyHome: return 0;
+        case kKeyEnd: return count - 1;
+        default: return std::nullopt;
+    }
+}
+
+// Switches to tab `index` as a click on it does, which leaves the focus on the tab control. With
+// `intoPage` the focus then goes on to the first tab stop of the new page, so that a user who was
+// working inside a page can go on typing.
+void GoToTab(CWorkbookDlg& dialog, int index, bool intoPage) {
+    const int before = dialog.CurrentTab();
+    dialog.SelectTab(index);
+    // Without a switch the focus stays on the control that has it.
+    if (!intoPage || dialog.CurrentTab() == before) return;
+    // A focus handler may have moved the focus somewhere else; it is not taken away from there.
+    if (!dialog.Window().Get<CTabControl>(IDC_TABS).HasFocus()) return;
+    // Asked for only now, because the handlers run by the switch may have changed the pages.
+    IStimPage* page = dialog.CurrentPage();
+    CDialogModel* pageWindow = page ? page->Window() : nullptr;
+    if (!pageWindow) return;
+    // A page without a tab stop leaves the focus on the tab control.
+    if (CControl* first = pageWindow->NextTabStop(nullptr, false)) first->SetFocus();
 }
 
 }  // namespace
@@ -63,6 +121,8 @@
         // and hides the others.
         currentTab_ = tabs.CurSel();
         ShowCurrentPage();
+        // Right for a click on a tab. When a key pressed inside a page switches the tab, GoToTab
+        // moves the focus on into the new page.
         tabs.SetFocus();
     };
     window_.Add<CButton>(IDC_ADVANCED, "Advanced...");
@@ -167,7 +227,8 @@
 void CWorkbookDlg::SelectTab(int index) {
     if (index < 0 || index >= TabCount() || index == currentTab_) return;
     // currentTab_ is not set here. The change goes through the tab control, whose onSelChanging
-    // and onSelChanged handlers hide the tool tip and switch the page.
+    // and onSelChanged handlers hide the tool tip and switch the page. The tab keys of RouteKey
+    // come through here too, so they switch just as a click does.
     window_.Get<CTabControl>(IDC_TABS).UserSelect(index);
 }
 
@@ -185,7 +246,8 @@
 void CWorkbookDlg::FocusAdvancedButton() { window_.Get<CButton>(IDC_ADVANCED).SetFocus(); }
 
 // `dialog` is either the workbook window or the current page's window, and Tab and F1 act within
-// it. False leaves the key to the focused control.
+// it. False leaves the key to the focused control. Keys that switch tabs do not get this far:
+// RouteKey handles them itself.
 bool CWorkbookDlg::NavigateIn(CDialogModel& dialog, int key, int shift) {
     switch (key) {
         case kKeyF1: return dialog.UserRequestHelp();
@@ -200,19 +262,34 @@
 // Joins two windows into one Tab order: from the tab control into the page's first stop, and from
 // the page's last stop to the workbook control that follows the tab control. Other keys go to
 // NavigateIn with the window that has the focus.
+//
+// Keys that switch tabs are handled here as well: Ctrl+Page Up, Ctrl+Page Down and Ctrl+1 to Ctrl+9
+// wherever the focus is, and Left, Right, Home and End on the tab control.
 bool CWorkbookDlg::RouteKey(int key, int shift) {
     CControl* focus = window_.FocusedControl();
     auto& tabControl = window_.Get<CTabControl>(IDC_TABS);
     CDialogModel* pageWindow = CurrentPage() ? CurrentPage()->Window() : nullptr;
+    const bool inPage = pageWindow && focus && pageWindow->ContainsFocus();
+    // Tested before the focused control is looked at, because a grid would keep these keys from
+    // the workbook.
+    if (const auto tab = TabForCtrlKey(key, shift, currentTab_, TabCount())) {
+        GoToTab(*this, *tab, inPage);
+        return true;
+    }
     if (focus == &tabControl) {
         if (key == kKeyTab && pageWindow) {
             if (CControl* first = pageWindow->NextTabStop(nullptr, false)) return first->SetFocus();
             return false;
         }
+        // The focus stays on the tab control, so that repeated arrows walk along the tabs.
+        if (const auto tab = TabForPlainKey(key, shift, currentTab_, TabCount())) {
+            SelectTab(*tab);
+            return true;
+        }
         return NavigateIn(window_, key, shift);
     }
-    if (pageWindow && focus && pageWindow->ContainsFocus()) {
-        // A grid takes its keys itself: Tab walks its cells and leaves the grid
+    if (inPage) {
+        // Apart from the Ctrl keys above, a grid takes its keys itself: Tab walks its cells and leaves the grid
         // at its end on its own.
         if (focus->Kind() == ControlKind::Grid) return false;
         // Shift+Tab is excluded, so it stays with the page's own navigation below.
